While all is silent the sound device is closed, and it is opened again when there is something to play. If that opening fails, for instance because the sound server is restarting, music that was switched on stays silent until the player happens to do something else that reaches the audio thread. Music that is still wanted should start by itself once the device can be opened again. An effect that could not sound when it was asked for should be dropped, so that it is not heard late. When nothing is waiting to play, the audio thread should keep sleeping.

The audio thread calls `OpenDevice` again in two situations: after a job, when the engine is neither running nor idle, and right after `Suspend`, when an effect slipped in meanwhile. Both calls ignore the result. `OpenDevice` returns false when there is no device, and a device that was there at start-up can easily be gone after a quiet spell, so the second opening needs as much care as the first.

The lasting silence comes from the choice of wait at the top of the loop. The timed wait with `idleLook` is used only while `e->Running()` is true, and any other state waits until a job arrives or `quit` is set. After a failed reopening the engine is not running, so the thread sleeps without a limit although the engine still has music to render. The timer does not help either, because `MusicNeedsTicks(true)` is false once a piece has been asked for. Only another effect or another press of the music button queues a job and leads to a new attempt.

Take music switched on after the device was set aside, with `OpenDevice` failing once and then working. At present the job runs, `Running()` and `Idle()` are both false, `OpenDevice` returns false, and the loop enters the unlimited wait, so nothing is heard. With the change the same job and the same failure lead to the timed wait, because `Idle()` is false. With `idleLook` at 20 ms, the wait times out after about 20 ms with no job queued, the thread tries again, and the device opens.

I reuse `idleLook` as the interval between attempts. It is already the pace at which this thread wakes to look at the device, and tests can already shorten it. Retrying in a tight loop after the failure would keep the thread from its jobs and from `quit`, whereas the condition variable still wakes it at once for either. Deleting the engine after a failed reopening, as happens at start-up, would turn a short outage into silence for the rest of the run.

Effects need different treatment from music. A voice that was marked while the device could not open also makes `Idle()` false, so a plain retry would play a click or a bang seconds after its cause. After a failed opening I therefore stop every effect index below `kEffectCount`. If only an effect was waiting, the engine should then be idle, and the thread returns to the unlimited wait. If music is playing as well, the engine is still not idle and the attempts go on. The next effect still queues its own job in `EngineEffects::Play`, so it gets a fresh attempt.

This relies on `StopEffect` clearing a voice that has not been rendered yet. The interface says that it stops the effect if it is the one sounding, and I expect a marked voice to count as that, but it still has to be checked in the engine. If the voice were released only during rendering, the thread would keep trying at each look for a dropped effect, which is wasteful but harmless. An effect started while an opening is failing may be dropped together with the earlier one, and that is right, since it has no device either.

Both reopening places and the new retry go through one static function, `Reopen`, so that they agree on when to open and on what a failure means. It runs without the lock, as the present calls do, because opening may block on the sound server. A timeout with the device closed must also not reach `watch.Look`, since there is nothing to set aside, so that case is handled first and goes straight back to the wait.

A test can use `UseEngineFactory` with a fake engine whose first opening succeeds and whose next two fail, together with a short `UseIdleLook`. With music switched on after the device is set aside, it should see the device running again without any further call. With only an effect played, it should see one failed attempt, the effect stopped, and no more attempts. Switching the music off during the outage should end the attempts as well, provided that a paused piece counts as idle, as the engine's interface describes.

@@ -60,6 +60,17 @@
 
     std::unique_ptr<MediaPlayer> player;  // the music's player: the engine's, or a stand-in
     std::unique_ptr<MidiCycler> cycler;
+
+    // Opens a device set aside again if there is something to play on it. It
+    // may not open: the sound server may have gone meanwhile. An effect is
+    // then dropped, for it would only sound too late; music stays wanted, and
+    // the audio thread tries again at its next look. Called on the audio
+    // thread without the lock, as opening may wait on the sound server.
+    static void Reopen(AudioEngine& e) {
+        if (e.Running() || e.Idle()) return;
+        if (e.OpenDevice()) return;
+        for (int index = 0; index < kEffectCount; ++index) e.StopEffect(index);
+    }
 
     // The audio thread: loads, opens, carries out the jobs, closes.
     static void Run(std::shared_ptr<Shared> s) {
@@ -80,16 +91,24 @@
         for (;;) {
             auto ready = [&] { return s->quit || !s->jobs.empty(); };
             // While the device runs, a look now and then: one that has been
-            // silent for two looks in a row is set aside.
-            if (e && e->Running()) s->changed.wait_for(guard, s->idleLook, ready);
+            // silent for two looks in a row is set aside. A device that would
+            // not open again is tried anew at each look, for as long as there
+            // is something to play on it.
+            if (e && (e->Running() || !e->Idle())) s->changed.wait_for(guard, s->idleLook, ready);
             else s->changed.wait(guard, ready);
             if (s->quit) break;
             if (s->jobs.empty()) {
+                if (!e->Running()) {
+                    guard.unlock();
+                    Reopen(*e);
+                    guard.lock();
+                    continue;
+                }
                 if (watch.Look(e->Idle(), s->effectsPlayed)) {
                     guard.unlock();
                     e->Suspend();
                     // An effect that came meanwhile found the device still running.
-                    if (!e->Idle()) e->OpenDevice();
+                    Reopen(*e);
                     guard.lock();
                 }
                 continue;
@@ -99,8 +118,8 @@
             s->busy = true;
             guard.unlock();
             job(*s);
-            // Something to play on a device set aside: open it again.
-            if (e && !e->Running() && !e->Idle()) e->OpenDevice();
+            // The job may have left something to play on a device set aside.
+            if (e) Reopen(*e);
             guard.lock();
             watch.Busy();
             s->busy = false;
@@ -161,7 +180,8 @@
         if (!e) return;
         e->PlayEffect(index);
         ++s_->effectsPlayed;
-        // A device set aside is opened again by the audio thread.
+        // A device set aside is opened again by the audio thread; if it does
+        // not open, the effect is dropped there.
         if (!e->Running()) {
             std::lock_guard guard(s_->lock);
             s_->jobs.push_back([](GameAudio::Shared&) {});
